The chart export tests accept numbers that are only close. A CSV cell that has lost its last digits still passes, although an export must give back the recorded double. The tests also save a picture of the log chart alone, and they try a cancelled dialog and an unwritable path for the CSV entry alone.

Please make the number checks exact. Please also cover how points merge into rows, exporting a cleared chart, the text of single numbers and header fields, pictures of both charts, picture names that do not end in .pdf, and cancel and failure for both menu entries. The program itself stays unchanged.

The weakness that matters most is how the CSV test compares numbers. It parses a cell with `toDouble(&ok)` and hands the result to `QCOMPARE` together with the expected double. For two doubles, `QCOMPARE` uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. The program's contract is stricter: `csvNumber` promises as few digits as read back to the same double.

One third shows the gap. Its shortest exact text is 0.3333333333333333, with sixteen threes. If the export wrote only thirteen, the parsed value would differ by about 3.3e-14, a relative error of 1e-13. The present check accepts that. With a plain `==` on the parsed value the same cell fails, and the full text passes.

I want the parse and the comparison in one place, so I put a small helper, `readsBackAs`, next to the CSV line splitter. It returns true only if the cell parses and equals the expected value. `QString::toDouble` always reads the C locale, so the helper does not depend on the default locale a case sets. The checks use `QVERIFY2` with the cell as the message, so a failure still shows the offending text, which a bare `QVERIFY` would lose.

I considered comparing texts instead, since that is exact as well. For most values it would work, but for very large or very small numbers it would tie the test to one way of writing the exponent, and the contract does not promise one. So a direct case for `csvNumber` states the text where the shortest form is plain, such as "1", "-40.125" and "0.30000000000000004", and leaves it empty for the largest double and the smallest normal one. Those two rows only have to read back.

The seventeen-digit row is there for a reason. The sum 0.1 + 0.2 is not the double 0.3, and the two differ only in the last place. An export that rounded to fifteen or sixteen digits would write 0.3, and a tolerant comparison would never notice. The case runs under the German default locale, so it also fails if a decimal comma gets into the text.

Next is the merge of several graphs into rows. `chartRows` is documented to put points of several graphs in one row when their keys are the same, and to give two rows when one graph holds two points at one key. Reading the rows directly is better here than going through a file, because a mistake in the merge then cannot be confused with one in the number format.

The interesting input is a pair of neighbouring doubles: 0.02 and `std::nextafter(0.02, 1.0)`. A merge that matched keys with a tolerance would put both in one row and quietly move a point in time. With the exact rule, the third graph's value 7.0 gets a row of its own. The same data has two graphs that both hold 0.02 twice. I expect two rows there, 1.0 with 4.0 and 2.0 with 5.0, which follows from pairing points in recorded order. In all, the seven points give five rows.

A cleared chart is an ordinary state for a user to export from, since both charts have a clear button. The contract for the CSV text is a header and then one line per row, so no rows should mean the header alone, still ending in CRLF. I first make sure the chart really has rows, from a sent trajectory report for the position chart and from filled graphs for the log chart. Otherwise the case could pass on a chart that had never held a point. The expected header is the time column followed by `graphNames`, and I also check that it has four columns, so an empty list of names cannot satisfy it.

For quoting, the present test checks one whole CSV text that mixes a comma, quotes and a newline. That is useful and stays, but when it fails it does not say which rule broke. Separate rows for `csvField` name the rule, and they add a field that needs no quotes, an empty field and a CRLF inside a field. Each result also goes back through `csvCells`, which must return the original field as a single cell.

The picture test only looks at `TempPlot`, although the position chart has the same menu. I add a chart column, so both charts are saved as PNG and as PDF. `fill` casts each graph to `HistoryGraph`, and the position chart's plottables are probably of another kind, so only the log chart gets points and the position chart is saved empty. For a check of size and format that is enough. I also require that a successful save shows exactly one prompt, the file dialog.

The rule for the picture format is a PDF when the name ends in .pdf and a PNG otherwise. The present rows exercise only the two obvious endings. I add "picture", which has no ending, and "chart.pdf.img", where .pdf stands in the middle. The second would catch a search for .pdf anywhere in the name. I call `saveImage` directly for these because the promise belongs to that function, and whether the menu touches a name first is a separate question.

The cancel and failure test presses only `actExportCsv`. Both menu entries ask for a file name and can fail to write, so I give the test one data row per entry with the existing body. The image row uses "missing/dir/chart.png". After the cancelled dialog I check that the one recorded prompt really was the file dialog. After the failed write I list the directory again, because a failure should leave no partial file either. The warning must still name the path that was asked for.

I leave PDF out of the failure rows on purpose. Whether a PDF painter reports a missing directory depends on the print engine beneath it, and that still has to be checked before a test relies on it. For a PNG, Qt's image writing returns false when the file cannot be opened, which matches the documented result of `saveImage`.

None of this needs a change in the program. The new expectations come from the documented behaviour of the export functions and from values the existing checks already use. The one part I infer is that the image entry treats an empty name as the CSV entry does. That is very probably so, since the prompt defines an empty name as cancelled, and if it turned out otherwise the new row would be right to fail.

@@ -47,6 +47,16 @@
     return cells << cell;
 }
 
+/// True when @p cell is a number with "." as the decimal point that reads back
+/// as exactly @p expected. QCOMPARE is no use for this: it takes two doubles
+/// as equal when they differ by less than about one part in 10^12.
+bool readsBackAs(const QString &cell, double expected)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok && value == expected;
+}
+
 } // namespace
 
 class TestChartExport : public QObject
@@ -196,19 +206,67 @@
         for (int r = 0; r < 6; ++r) {
             const QStringList &cells = rows.at(r + 1);
             QCOMPARE(cells.size(), 4);
-            bool ok = false;
-            QCOMPARE(cells.at(0).toDouble(&ok), expected[r].key);
-            QVERIFY(ok);
+            QVERIFY2(readsBackAs(cells.at(0), expected[r].key), qPrintable(cells.at(0)));
             for (int g = 0; g < 3; ++g) {
                 if (!expected[r].v[g]) {
                     QCOMPARE(cells.at(g + 1), QString());
                     continue;
                 }
                 QVERIFY2(!cells.at(g + 1).contains(','), qPrintable(cells.at(g + 1)));
-                QCOMPARE(cells.at(g + 1).toDouble(&ok), *expected[r].v[g]);
-                QVERIFY(ok);
+                QVERIFY2(readsBackAs(cells.at(g + 1), *expected[r].v[g]), qPrintable(cells.at(g + 1)));
             }
         }
+    }
+
+    // Graphs share a row only at the very same double: the next double after a
+    // key has its own row. Two graphs that both hold a key twice share both rows.
+    void rowsAreMergedByTheExactKey()
+    {
+        QCustomPlot *p = plot("TempPlot");
+        const double key = 0.02;
+        const double next = std::nextafter(key, 1.0);
+        const QVector<QVector<double>> keys = {{key, key, 3.0}, {key, key}, {0.0, next}};
+        const QVector<QVector<double>> values = {{1.0, 2.0, 3.0}, {4.0, 5.0}, {6.0, 7.0}};
+        fill(p, keys, values);
+        const QVector<ChartExport::Row> expected = {
+            {0.0, {std::nullopt, std::nullopt, 6.0}},
+            {key, {1.0, 4.0, std::nullopt}},
+            {key, {2.0, 5.0, std::nullopt}},
+            {next, {std::nullopt, std::nullopt, 7.0}},
+            {3.0, {3.0, std::nullopt, std::nullopt}},
+        };
+        const QVector<ChartExport::Row> rows = ChartExport::chartRows(*p);
+        QCOMPARE(rows.size(), expected.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            QVERIFY(rows.at(r).seconds == expected.at(r).seconds);
+            QVERIFY(rows.at(r).values == expected.at(r).values);
+        }
+    }
+
+    // A chart that held points and was cleared still exports: the header alone.
+    void aClearedChartExportsItsHeaderAlone_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::newRow("log chart") << "TempPlot";
+        QTest::newRow("position chart") << "PositionPlot";
+    }
+    void aClearedChartExportsItsHeaderAlone()
+    {
+        QFETCH(QString, chart);
+        QVERIFY(f->connect());
+        f->send(Edit::motion(Report::DriverModeCode::Trajectory, 1200, 300));
+        fill(plot("TempPlot"), {{0, 1}, {0, 1}, {0, 1}}, {{20, 30}, {1, 2}, {24, 24}});
+        QCustomPlot *p = plot(chart);
+        QVERIFY(!ChartExport::chartRows(*p).isEmpty());
+        f->window->on_btnClearTempLog_clicked();
+        f->window->on_btnClearPosGraph_clicked();
+        const QString fileName = files.filePath(chart + "-cleared.csv");
+        prompt.answerFileName(fileName);
+        pick(p, "actExportCsv");
+        const QList<QStringList> rows = readCsv(fileName);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), QStringList{"Elapsed time / s"} + ChartExport::graphNames(*p));
+        QCOMPARE(rows.first().size(), 4);
     }
 
     // The position chart's graphs take a point each with every report, at one
@@ -264,6 +322,50 @@
             QCOMPARE(rows.at(r + 1), expected[r]);
     }
 
+    // A number is written with as few digits as read back to the same double,
+    // also in a locale with a decimal comma.
+    void numbersReadBackToTheSameDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 1.0 << "1";
+        QTest::newRow("negative") << -40.125 << "-40.125";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("seventeen digits") << 0.1 + 0.2 << "0.30000000000000004";
+        // No text given: how the exponent is written is left open.
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << QString();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << QString();
+    }
+    void numbersReadBackToTheSameDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale("de_DE"));
+        const QString cell = ChartExport::csvNumber(value);
+        QVERIFY2(readsBackAs(cell, value), qPrintable(cell));
+        if (!text.isEmpty())
+            QCOMPARE(cell, text);
+    }
+
+    // Quotes come only where a field needs them, and the field comes back whole.
+    void fieldsAreQuotedWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "Actual position" << "Actual position";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("comma") << "Speed, filtered" << "\"Speed, filtered\"";
+        QTest::newRow("quotes") << "Coil \"A\"" << "\"Coil \"\"A\"\"\"";
+        QTest::newRow("line break") << "Required\r\nposition" << "\"Required\r\nposition\"";
+    }
+    void fieldsAreQuotedWhenNeeded()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        QCOMPARE(ChartExport::csvField(field), written);
+        QCOMPARE(csvCells(written), QStringList{field});
+    }
+
     void csvQuotesAsRfc4180Asks()
     {
         // A cell holding a comma, quote or newline is put in quotes with its quotes doubled;
@@ -277,21 +379,28 @@
 
     void imageOfTheChartsSize_data()
     {
+        QTest::addColumn<QString>("chart");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("PNG") << "chart.png";
+        QTest::newRow("log chart, PNG") << "TempPlot" << "log.png";
+        QTest::newRow("position chart, PNG") << "PositionPlot" << "position.png";
         // An upper-case extension still selects PDF.
-        QTest::newRow("PDF") << "chart.PDF";
+        QTest::newRow("log chart, PDF") << "TempPlot" << "log.PDF";
+        QTest::newRow("position chart, PDF") << "PositionPlot" << "position.PDF";
     }
     void imageOfTheChartsSize()
     {
+        QFETCH(QString, chart);
         QFETCH(QString, fileName);
-        QCustomPlot *p = plot("TempPlot");
+        QCustomPlot *p = plot(chart);
         // The PNG must come out at exactly this widget size.
         p->resize(420, 260);
-        fill(p, {{0, 1}, {0, 1}, {0, 1}}, {{20, 30}, {1, 2}, {24, 24}});
+        // fill knows the log chart's graphs only; the position chart is saved empty.
+        if (chart == "TempPlot")
+            fill(p, {{0, 1}, {0, 1}, {0, 1}}, {{20, 30}, {1, 2}, {24, 24}});
         const QString path = files.filePath(fileName);
         prompt.answerFileName(path);
         pick(p, "actSaveImage");
+        QCOMPARE(prompt.shown.size(), 1); // the file dialog, no warning
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -305,22 +414,48 @@
         QCOMPARE(image.size(), p->size());
     }
 
+    // Only a name that ends in .pdf asks for a PDF; any other one gives a PNG.
+    void imageIsAPngUnlessTheNameEndsInPdf()
+    {
+        QCustomPlot *p = plot("TempPlot");
+        p->resize(420, 260);
+        const QStringList names = {"picture", "chart.pdf.img"};
+        for (const QString &name : names) {
+            const QString path = files.filePath(name);
+            QVERIFY2(ChartExport::saveImage(*p, path), qPrintable(name));
+            QImage image;
+            QVERIFY2(image.load(path, "PNG"), qPrintable(name));
+            QCOMPARE(image.size(), p->size());
+        }
+    }
+
+    void cancelWritesNothingAndAFailureIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("CSV") << QByteArray("actExportCsv") << "missing/dir/data.csv";
+        QTest::newRow("image") << QByteArray("actSaveImage") << "missing/dir/chart.png";
+    }
     void cancelWritesNothingAndAFailureIsShown()
     {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, fileName);
         QCustomPlot *p = plot("PositionPlot");
         const QStringList before = QDir(files.path()).entryList(QDir::Files);
         // With no file name scripted, the dialog counts as cancelled: it is recorded once and no
         // file appears.
-        pick(p, "actExportCsv"); // no name given: cancelled
+        pick(p, entry.constData()); // no name given: cancelled
         QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(prompt.shown.first().kind, ScriptedPrompt::Kind::SaveFileName);
         QCOMPARE(QDir(files.path()).entryList(QDir::Files), before);
-        prompt.answerFileName(files.filePath("missing/dir/data.csv"));
-        pick(p, "actExportCsv");
+        prompt.answerFileName(files.filePath(fileName));
+        pick(p, entry.constData());
         // The second dialog and then a warning, whose text names the path that could not be
         // written.
         QCOMPARE(prompt.shown.size(), 3);
         QCOMPARE(prompt.shown.last().kind, ScriptedPrompt::Kind::Warning);
-        QVERIFY(prompt.shown.last().text.contains("missing/dir/data.csv"));
+        QVERIFY(prompt.shown.last().text.contains(fileName));
+        QCOMPARE(QDir(files.path()).entryList(QDir::Files), before);
     }
 };
 
